The Base64 code promises that encoding and decoding cannot disagree because both come from one alphabet, but nothing enforces this. If someone mistypes the alphabet so that it repeats a character, is one character short, is too long or contains the "=" sign, the program still builds and then writes or reads wrong bytes. Saved settings, password hashes and mail attachments all go through this code, so such a slip would be costly. The build should stop on each of these mistakes with a message that says what is wrong. Encoding and decoding results must stay exactly as they are.

The comment at the top says that the reverse table is built from the encoding alphabet, so the two directions cannot disagree. That holds for the alphabet as it stands, but only because the string happens to be right. makeDecodeTable fills the table with kInvalid and then assigns table[kAlphabet[i]] = i for the first 64 places. It never asks whether a slot is already taken, whether the string has 64 characters, or whether one of them is the padding sign.

A repeated character is the clearest case. Suppose "+" were mistyped as "/", so that places 62 and 63 both held "/". The loop would write 62 into the slot for "/" and then overwrite it with 63. The single byte 0xF8 splits into the digits 62 and 0, which the present alphabet writes as "+A==". With the slip, encode would write "/A==", and decode would read that as 63 and 0, which is the byte 0xFC. The program would build without complaint and return a different byte from the one it was given.

The length has a similar hole. With 63 characters, the loop's last step reads the string's closing NUL and records it as digit 63, so encode would put NUL characters into its text. A string that is two or more short already fails to compile, because the loop then reads past the end of the array during constant evaluation. A string that is too long compiles, and whatever stands after place 63 is silently ignored, so an extra letter in the middle would shift every later digit.

The padding sign matters because decode looks in kDecode first and considers "=" only when the entry is kInvalid. If "=" had a digit value, that branch would never run for it. Today "TW=E" is refused: the text does not end in "=", so padding is 0, and the "=" at k = 2 fails the condition. If "=" had replaced "/" in the alphabet, the same text would be accepted as four ordinary digits. Encoded text could also end in a "=" that is really a digit, and decode would count it as padding and drop a byte.

All of this is known at compile time, since kAlphabet and kDecode are both constexpr, so the compiler is the right place to check it. Three static_assert declarations cover the cases: sizeof(kAlphabet) must be kDigits + 1, every digit must come back from the table as itself, and the entry for the padding sign must be kInvalid. The round trip is enough to find a duplicate, because the later place wins in the table and the earlier digit then no longer matches. In the example above, digit 62 comes back as 63 and the build stops.

I considered checking for a taken slot inside makeDecodeTable and throwing there, which would also fail constant evaluation. A separate function, digitsRoundTrip, with its own assertion is better: it states the promise from the top comment directly, and the message appears as plain text in the compiler's error. A runtime check at the start of encode or decode would be worse, because it would repeat on each call and would give callers a failure they have no way to handle.

The check on the padding sign is only worth having if it tests the same character that the two functions use. At present "=" is written out separately in encode and in decode, so I give it one name, kPad, and use it in both functions and in the assertion. The count of 64 becomes kDigits for the same reason, shared by the loop, the length check and the round trip. The loop index then becomes std::size_t, and the conversion to std::int8_t stays safe because the largest value is 63.

Nothing changes for callers. The alphabet is untouched and kPad is still "=", so "Ma" still encodes to "TWE=", and "TWE=" still decodes to the same two bytes with a padding of 1. Text that PasswordHash or DefaultsValue has already saved therefore reads back as before. The new declarations live in the unnamed namespace and cost nothing at run time. The top comment does need a new ending, since the agreement now rests on the checks as well as on the shared alphabet.

The assertions do not fix the order of the alphabet. Two swapped letters would still round-trip, although the text would no longer be standard Base64. That calls for known pairs of bytes and text in a runtime test, such as "M" with "TQ==" and "Ma" with "TWE=", and Base64Test already compares both directions with expected values. No new runtime case is needed for the assertions themselves, because any build that succeeds has passed them. To try them by hand, I would repeat a character, remove one, add one and put "=" in the alphabet, and check that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, packing three bytes into a 24-bit number and splitting
  * it into four 6-bit digits, or the reverse. Decoding uses a reverse table built at compile time
- * from the encoding alphabet, so the two directions cannot disagree.
+ * from the encoding alphabet. The build stops when a slip in the alphabet would let the two
+ * directions disagree.
  */
 #include "platform/foundation/Base64.h"
 
@@ -12,16 +13,42 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value that 6 bits can hold.
+constexpr std::size_t kDigits = 64;
+// Fills up the last group of four. It stands for no digit.
+constexpr char kPad = '=';
 constexpr std::int8_t kInvalid = -1;
+
+// The array also holds the string's closing NUL. With one character too few, that NUL would
+// become the last digit; with one too many, the last character would never be used.
+static_assert(sizeof(kAlphabet) == kDigits + 1,
+              "The Base64 alphabet must have exactly 64 characters.");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
-    // Stops at 64 to leave out the string's closing NUL.
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+    // Stops at kDigits to leave out the string's closing NUL.
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+    }
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Whether each digit comes back from its character as itself. A character that stands twice in
+// the alphabet keeps only its later place in the table, so its earlier digit fails here.
+constexpr bool digitsRoundTrip() {
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != std::int8_t(i)) return false;
+    }
+    return true;
+}
+static_assert(digitsRoundTrip(), "The Base64 alphabet must not repeat a character.");
+
+// Decoding looks for a digit first, so a padding sign with a digit's value would be accepted
+// anywhere in the text.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "The Base64 alphabet must not contain the padding sign.");
 
 }  // namespace
 
@@ -48,8 +75,8 @@
         std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
@@ -58,7 +85,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // The length is at least 4 here, so looking two places back stays in range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,7 +97,7 @@
             if (v == kInvalid) {
                 // With "TWE=" the padding is 1, so "=" is accepted at k = 3 of the last group
                 // alone.
-                if (!(c == '=' && lastQuad && k >= 4 - padding)) return std::nullopt;
+                if (!(c == kPad && lastQuad && k >= 4 - padding)) return std::nullopt;
                 v = 0;
             }
             n = n << 6 | static_cast<std::uint32_t>(v);
